A download-state checkpoint that goes wrong can be mishandled. If the system refuses another thread, the exception reaches the caller and the writer stays marked as running, so later checkpoints are refused. An exception escaping the background write ends the whole program, and one with an empty message passes for success. After a failed checkpoint, its bytes still count as claimed, so a transfer that has stopped moving may not be stored again. Checkpoints should still be stored when no thread is available, report such exceptions as errors, and be due again once a failure has been taken.

CheckpointAsync copies the plan into a job, records the job's byte count in FClaimedBytes, sets FRunning to true and then constructs a std::thread that calls Write. Everything after the copy assumes that the thread starts and that Write returns normally. Neither is guaranteed: in the first case the writer ends up in a state that does not match what is on disk, and in the second the whole program ends.

The first case is the thread itself. The std::thread constructor throws std::system_error when the process or its container has no thread left to give. FRunning is already true by then, and the only statement that sets it back is inside the function that never ran. The exception reaches the caller, which probably does not expect one from a checkpoint. If the caller survives it, Busy keeps answering true, and CheckpointAsync by its contract returns false while a checkpoint runs, so no later checkpoint is written by this writer.

The second case is an exception out of Write. Write catches std::exception around the INI part and returns its text, but the lambda itself has no handler. Anything thrown elsewhere in Write, such as std::bad_alloc from building a string, leaves the thread's function and calls std::terminate. The existing handler also has a small hole: it returns E.what() as it is, and an empty string means success here, so an exception without a message would be taken for a stored state. I route both handlers through one small helper that supplies a fixed text when what() is empty.

The third case is bookkeeping. FClaimedBytes is set before the write, and nothing corrects it when the write fails. Callers can use Advanced to leave out a checkpoint that claims nothing new, and it compares the plan with FClaimedBytes. Suppose the plan holds 5000 bytes and the disk is full for a moment. FClaimedBytes becomes 5000, Write returns an error, and TakeError hands that error over. With the plan still at 5000, Advanced answers false, although the file on disk does not hold those 5000 bytes. With the new lines TakeError also sets FClaimedBytes to -1, so Advanced answers true for the same plan and a retry goes ahead.

I put that reset in TakeError rather than in the background function because FClaimedBytes belongs to the caller's thread and is not atomic. Resetting it from the worker would be a data race with Advanced. TakeError is where the caller learns of the failure, so the reset happens there without further locking. If a newer checkpoint has started or succeeded before an older error is taken, the reset costs at most one redundant checkpoint, which is harmless, whereas the opposite mistake loses progress.

When no thread starts, I could set FRunning back to false and report an error. I prefer to run the same function on the caller's thread. The job is already copied and the write needs nothing from the thread, so the state still gets stored at a moment when the system is short of resources. The price is that the caller waits for the flush, which is what the background thread normally avoids, but that only happens in this rare case. The function then becomes a named lambda, Run, used for both paths; it clears FRunning at its end either way, and CheckpointAsync still returns true. For a plan of 5000 bytes with thread creation refused, today's lines throw and leave FRunning true; the new ones write the state, leave FRunning false and record any failure in FError as usual.

I catch std::exception around the thread's construction instead of only std::system_error, because copying the callable into the new thread can also fail with std::bad_alloc, and the answer is the same. The messages that Write returns today keep their text, since the helper changes only an empty one.

A test should pin down the bookkeeping, which is easy to provoke. A writer whose state path lies in a place that cannot be written should return an error, and Advanced should then be true for an unchanged plan, while after a successful checkpoint it should be false. The thread refusal is harder to test; lowering the process limit in a child process would probably do, but it depends on the user and the environment, so I would not make the suite rely on it.

@@ -35,6 +35,13 @@
 }
 
 bool HasLineBreak(const std::string& V) { return V.find_first_of("\r\n") != std::string::npos; }
+
+// The error a checkpoint reports for an exception: never empty, as an empty error
+// says that the state was stored.
+std::string ErrorText(const std::exception& E) {
+  const std::string Text = E.what();
+  return Text.empty() ? "cannot store the download state" : Text;
+}
 
 // Flushes a file's data (not its times) to the disk.
 bool SyncFile(const std::string& Path, bool DataOnly) {
@@ -217,7 +224,7 @@
     Ini.EndUpdate();
   } catch (const std::exception& E) {
     DeleteFile(Temp);
-    return E.what();
+    return ErrorText(E);
   }
   // With the lock, the new file is locked before it takes the name.
   const int NewLock = FLockFd >= 0 ? LockNew(Temp) : -1;
@@ -248,15 +255,28 @@
   FClaimedBytes = Job->State.Plan.GetBytesProceed();
   Job->DataFile = DataFile;
   Job->Validators = V;
-  FRunning.store(true);
-  FThread = std::thread([this, Job] {
-    std::string E = Write(*Job);
+  const auto Run = [this, Job] {
+    std::string Error;
+    try {
+      Error = Write(*Job);
+    } catch (const std::exception& E) {
+      // Leaving the thread's function, it would end the program.
+      Error = ErrorText(E);
+    }
     {
       std::lock_guard<std::mutex> G(FLock);
-      if (!E.empty()) FError = E;
+      if (!Error.empty()) FError = Error;
     }
     FRunning.store(false);
-  });
+  };
+  FRunning.store(true);
+  try {
+    FThread = std::thread(Run);
+  } catch (const std::exception&) {
+    // The system gives no further thread: better to hold up the caller for one
+    // write than to lose the state.
+    Run();
+  }
   return true;
 }
 
@@ -277,6 +297,9 @@
   std::lock_guard<std::mutex> G(FLock);
   std::string E;
   E.swap(FError);
+  // The state file does not hold what a failed checkpoint claimed: the next one is
+  // due even when the plan has not moved since.
+  if (!E.empty()) FClaimedBytes = -1;
   return E;
 }
 
